When a formula's text result is too long for one record, a single character outside Latin-1 makes the whole text be stored at two bytes per character, even in records whose own characters would all fit in one byte. Long results with one stray symbol therefore take nearly twice the space they need and often more CONTINUE records. Each record of a long text result should use one byte per character where its own characters allow it. Results that are entirely Latin-1, and results short enough for one record today, must be written exactly as they are now.

`writeFormulaString` decides the encoding once. It calls `isLatin1` on the complete text, stores the answer in `wide`, derives `charSize` from it, and uses both for the STRING record and every CONTINUE record after it. One character above 0xFF anywhere in the text therefore doubles the storage of all the others, including those in records that this character never reaches.

Nothing in the record layout used here requires that. Each pass of the loop calls `stringChars`, which writes a flag byte before the characters, and the comment above the function says that each continuation starts again with the flag byte of its characters. Each record already states its own width, so the choice can be made per record. The character count at the start of STRING counts characters and not bytes, so it stays `total` whatever widths are used.

The simplest variation would keep today's cut points and call `isLatin1` on each piece. That does not work well, because the cut point depends on the width: a first record has 8221 bytes left for characters, which is 8221 narrow characters but only 4110 wide ones. Cutting at the wide size and then storing narrow would leave half the record empty. Cutting at the narrow size and then finding a wide character would overflow it. Length and width have to be chosen together, so I want one small function, `nextPiece`, that returns both in a `TextPiece`.

The rule I choose is to take whichever encoding brings more characters into the record. `latin1Run` counts the characters before the first one above 0xFF, looking no further than the narrow capacity or the end of the text. If that run is at least as long as the wide piece would be, the record is narrow and ends where the run ends; otherwise it is wide and as full as possible. Switching to narrow for every short Latin-1 run would be a mistake, since each switch costs a new record header and flag byte, and a text that alternates scripts would break into tiny records.

Take a text of 5000 characters whose only character outside Latin-1 is at index 10. The present code writes 4110 wide characters in STRING, a body of 8223 bytes, and then 890 wide characters in CONTINUE, a body of 1781 bytes. With the new rule the run at the start is 10, shorter than 4110, so STRING is unchanged. The remaining 890 characters are all Latin-1, so the CONTINUE record is narrow and its body is 891 bytes.

The gain is larger when the odd character comes late. With 12000 characters and only the last one outside Latin-1, the present code writes pieces of 4110, 4111 and 3779 wide characters, with bodies of 8223, 8223 and 7559 bytes. The new rule puts 8221 narrow characters in STRING, filling it to exactly 8224 bytes. The remaining 3779 characters contain the wide one, and their run of 3778 is one short of the 3779 that a wide piece holds, so they go out wide in 7559 bytes. That is two records instead of three, and 15783 body bytes instead of 24005.

Texts that are purely Latin-1 keep their present output, because the run always reaches the narrow capacity or the end of the text, which gives the same cut points as before. A text of up to 4110 characters with a wide character also stays the same: the wide piece covers all of it, the run is shorter, and one wide record results. The loop always advances, since the wide piece holds at least one character while any are left, and the caller writes STRING only for a non-empty text.

One new shape does appear: a record may end before it is full. With 8000 Latin-1 characters followed by one wide character, STRING holds the 8000 narrow ones in 8003 bytes and a CONTINUE holds the last one in 3 bytes. A reader has to take the end of a piece from the record's length and the width from the flag byte of each continuation. The program's own reader probably does so already, but that still has to be checked, because until now the width never changed within one text.

The scan costs little. A run that wins is exactly the text about to be written, and a run that loses is shorter than the wide piece it loses to, so the total work stays linear in the length of the text. `std::find_if` comes from `<algorithm>`, which is already included.

A test should write formula cells with the three mixed texts above, check the record types, body lengths and flag bytes, and read each text back unchanged. It should also pin the unchanged cases: a Latin-1 text of 8221 characters in one record, one of 8222 that spills a single narrow character into CONTINUE, and a short text with a wide character in one wide record.

@@ -2,7 +2,8 @@
  * Writes formula cells as FORMULA records whose cached result is rebuilt from the cell's current
  * value. FormulaPlan, built from a sheet, decides per cell whether its formula may be written.
  * writeFormulaCell then emits FORMULA, the group record at the group's anchor, and STRING for a
- * non-empty text result, in that order.
+ * non-empty text result, in that order. A text too long for one record is cut into pieces, and
+ * each piece takes one or two bytes per character as its own characters need.
  */
 #include "xls/formula_cells.h"
 
@@ -24,6 +25,13 @@
 
 // The tag byte of a non-numeric cached result; EmptyText needs no STRING record after the FORMULA.
 enum class ResultKind : std::uint8_t { Text = 0, Boolean = 1, Error = 2, EmptyText = 3 };
+
+// The part of a text result that goes into one record: how many characters, and whether they are
+// stored in two bytes each or in one.
+struct TextPiece {
+    std::size_t count = 0;
+    bool wide = false;
+};
 
 // Eight bytes: the tag at offset 0, a boolean or error code at offset 2, and 0xFF 0xFF at the end,
 // which marks them as a tagged result rather than a double.
@@ -53,25 +61,41 @@
     return specialResult(ResultKind::EmptyText);
 }
 
+// How many of the `count` characters at `s` come before the first that is not Latin-1.
+std::size_t latin1Run(const QChar* s, std::size_t count) {
+    const QChar* end = s + count;
+    const QChar* firstWide = std::find_if(s, end, [](QChar c) { return c.unicode() > 0xFF; });
+    return std::size_t(firstWide - s);
+}
+
+// The piece that starts at `s`, where `left` characters remain and the record has `room` bytes,
+// one of which is kept for the flag byte: with 11 bytes of room a piece has at most 10 narrow or
+// 5 wide characters. The encoding that brings more characters into the record is taken, so a
+// short Latin-1 run inside a wide text does not cost a record of its own.
+TextPiece nextPiece(const QChar* s, std::size_t left, std::size_t room) {
+    const std::size_t wideCount = std::min(left, (room - 1) / 2);
+    const std::size_t narrowCount = latin1Run(s, std::min(left, room - 1));
+    if (narrowCount >= wideCount)
+        return {narrowCount, false};
+    return {wideCount, true};
+}
+
 // STRING: the text result, continued with CONTINUE records as long as it needs,
 // each continuation starting again with the flag byte of its characters.
 void writeFormulaString(RecordWriter& out, const QString& text) {
-    // One encoding for the whole text, so a single non-Latin-1 character makes every piece two
-    // bytes per character.
-    const bool wide = !isLatin1(text.constData(), std::size_t(text.size()));
-    const std::size_t charSize = wide ? 2 : 1;
     std::size_t done = 0;
     const std::size_t total = std::size_t(text.size());
     out.begin(rec::String);
     out.u16(std::uint16_t(total));
     std::size_t room = kMaxRecordBody - 2;
     for (;;) {
-        // One byte of room is kept for the flag byte: with wide text and 11 bytes of room,
-        // (11-1)/2 gives 5 characters.
-        const std::size_t count = std::min(total - done, (room - 1) / charSize);
-        out.stringChars(text.constData() + done, count, wide);
+        // The encoding is chosen anew for each record, which may therefore end before it is full:
+        // where a long Latin-1 run meets a character that needs two bytes.
+        const QChar* start = text.constData() + done;
+        const TextPiece piece = nextPiece(start, total - done, room);
+        out.stringChars(start, piece.count, piece.wide);
         out.end();
-        done += count;
+        done += piece.count;
         if (done == total)
             return;
         out.begin(rec::Continue);
